`lexora-cli settings` lists the settings key as text made for reading, and a script cannot split it reliably. A value's name is printed as it is stored, and names such as "Language:" followed by a file path can hold spaces, parentheses or a line break, which look like the listing's own punctuation.

Let `lexora-cli settings --json` print the same values, sorted by name, as one JSON array of records with name, type and value. DWORDs should be numbers, strings JSON strings, and other data the hex text the listing shows. Combining `--json` with setting SpeakHeadwords stays a usage error. The plain listing must not change.

The plain listing is built as pairs. The first half is the value's name in UTF-8, and the second half is " (", the type name, ") = " and the formatted value. After sorting, the loop writes both halves on one line. The value half is careful, because a stored string is quoted and its quotes, backslashes and control characters are escaped. The name half goes out without any escaping.

That matters because names are not all plain words. The program keeps a dictionary's language under "Language:" followed by the data file's full path, and a path may contain almost anything. A value named `Language:/home/me/My (REG_SZ) = x.pvm` prints its own imitation of the separator, and a path with a line break in it splits one value over two lines. A person can sort that out, but a script cannot do so dependably.

I could escape names in the existing listing, but that would alter text which people and scripts may already match, and the separator inside a path would still be awkward to parse. A separate `--json` form leaves the present text alone and gives scripts a grammar that parsers already exist for. The name also fits the tool, since the usage lines of `render` and `lookup` both offer `--json`.

For the shape I choose an array of records rather than one object keyed by name. `toUtf8` turns a lone surrogate into U+FFFD, so two different stored names can become the same text, and an object with duplicate keys would lose one of them in many parsers. Records also give the type a natural place. Each record sits on its own line, which keeps the output readable, and an empty key gives `[]`.

Take Time2Show stored as a REG_DWORD with the bytes 0a 00 00 00. The present lines give `Time2Show (REG_DWORD) = 10 (0xa)`, and the JSON record is `{"name": "Time2Show", "type": "REG_DWORD", "value": 10}`. The hex copy in parentheses serves a reader and has no use in a number. The number stays unsigned, as `%u` already prints it, so a stored -1 appears as 4294967295 in both forms. Reading it as signed would need knowledge of each setting, which this listing does not have.

Take next a REG_SZ value named `Language:/home/me/a`, line break, `b.pvm`, holding `en`. Today it prints `Language:/home/me/a` on one line and `b.pvm (REG_SZ) = "en"` on the next. In JSON the name becomes `"Language:/home/me/a\u000ab.pvm"` inside a single record, with `"value": "en"`. The same escaping covers names and string values, so neither can break out of its quotes.

The escaping in `quoted` is nearly what JSON needs. Quotes and backslashes are treated alike in both, and bytes from 0x20 up pass through, which JSON allows for UTF-8 text. The one mismatch is the control characters, since `\x0a` is not a JSON escape. I therefore separate decoding the stored UTF-16LE from quoting, and let `quoted` take the prefix placed before the two hex digits. The listing passes `\x` and gets the text it gets now, while JSON passes `\u00`. A prefix is better than a format string as parameter, because the compiler can still check the literal format. The other commands with `--json` may well have an escaping helper somewhere, but I have not confirmed one that I could call here, and this reuse costs only a parameter.

Data that is neither a string nor a four-byte DWORD falls back to hex, as it does now, but as a JSON string: BackColor gives `"ff ff ff 00"`. A REG_DWORD of some other length takes the same route, so its value is a string although its type says REG_DWORD. That is honest about damaged data, and a script can tell the two cases apart by the JSON type.

On the argument side, `parseArguments` is called with no known options, so `--json` is refused today. `takeFlag` exists for flags without a value, but it removes the flag from the vector it is given, so I work on a copy of the const `args`. The positional words are then counted as before. Setting SpeakHeadwords prints nothing on success, so `--json` has no meaning there. I refuse the combination explicitly, before the settings key is opened, so that nothing is written and the exit status remains a usage error. The usage line itself is the constant `kSettingsUsage`, declared in a header shared by the commands. It does not mention the flag, and extending it is a separate follow-up there; the comment at the top of this source describes the new form in the meantime.

The collection loop and the sort stay common to both forms. A value deleted between enumeration and reading is still skipped, and sorting happens on the unescaped name, so the order of names is the same in text and JSON. Only the second half of each pair and the final printing differ. Where two names come out equal, the second half decides the order within either form.

Tests should pin down the JSON for one DWORD, one string and one binary value together, including the commas between records and the sorted order. Further cases are a string holding a quote, a backslash and a control character, a name holding a line break, and an empty key giving `[]`. `--json SpeakHeadwords 1` should return `kExitUsage` and leave the stored value alone. The plain listing of a string with a control character deserves a check too, because its `\x` escape now passes through the reshaped `quoted`.

@@ -3,6 +3,8 @@
 //   Time2Show (REG_DWORD) = 10 (0xa)
 //   Dictionary1 (REG_SZ) = "/home/me/EV.pvm"
 //   BackColor (REG_BINARY) = ff ff ff 00
+// lexora-cli settings --json: the same values in the same order as one JSON array of records:
+//   {"name": "Time2Show", "type": "REG_DWORD", "value": 10}
 
 #include <algorithm>
 #include <cstdio>
@@ -32,23 +34,29 @@
   return out;
 }
 
-// A stored string (UTF-16LE up to its first NUL), quoted, with quotes, backslashes and
-// control characters escaped.
-std::string quoted(const std::vector<uint8_t>& bytes) {
+// A stored string (UTF-16LE up to its first NUL) as UTF-8.
+std::string storedText(const std::vector<uint8_t>& bytes) {
   std::u16string text;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto unit = loadLittleEndian<char16_t>(bytes.data() + i);
     if (unit == 0) break;
     text.push_back(unit);
   }
+  return toUtf8(text);
+}
+
+// `text` in quotes, with quotes, backslashes and control characters escaped. A control
+// character is written as `controlPrefix` and its two hex digits.
+std::string quoted(const std::string& text, const char* controlPrefix) {
   std::string out = "\"";
-  for (const char c : toUtf8(text)) {
+  for (const char c : text) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned char>(c));
+      char buffer[4];
+      std::snprintf(buffer, sizeof buffer, "%02x", static_cast<unsigned char>(c));
+      out += controlPrefix;
       out += buffer;
     } else {
       out += c;
@@ -64,21 +72,58 @@
     std::snprintf(buffer, sizeof buffer, "%u (0x%x)", value, value);
     return buffer;
   }
-  if (type == RegistryType::kString) return quoted(bytes);
+  if (type == RegistryType::kString) return quoted(storedText(bytes), "\\x");
   return hexBytes(bytes);
+}
+
+std::string jsonString(const std::string& text) { return quoted(text, "\\u00"); }
+
+// A DWORD as a number, a string as a JSON string, anything else as a string of hex bytes.
+std::string jsonValue(RegistryType type, const std::vector<uint8_t>& bytes) {
+  if (type == RegistryType::kDword && bytes.size() == 4) {
+    return std::to_string(loadLittleEndian<uint32_t>(bytes.data()));
+  }
+  if (type == RegistryType::kString) return jsonString(storedText(bytes));
+  return jsonString(hexBytes(bytes));
+}
+
+// The members of a value's JSON record that follow its name.
+std::string jsonTypeAndValue(RegistryType type, const std::vector<uint8_t>& bytes) {
+  return "\"type\": " + jsonString(registryTypeName(type)) +
+         ", \"value\": " + jsonValue(type, bytes);
+}
+
+// One JSON array, a record per line. Each pair holds a value's name and its jsonTypeAndValue.
+void printJson(const std::vector<std::pair<std::string, std::string>>& records,
+               std::ostream& out) {
+  if (records.empty()) {
+    out << "[]\n";
+    return;
+  }
+  const char* before = "[\n";
+  for (const auto& [valueName, rest] : records) {
+    out << before << "  {\"name\": " << jsonString(valueName) << ", " << rest << "}";
+    before = ",\n";
+  }
+  out << "\n]\n";
 }
 
 }  // namespace
 
 int runSettings(const std::vector<std::string>& args, CommandIo& io) {
+  std::vector<std::string> words = args;
+  const bool json = takeFlag(words, "--json");
   std::string why;
-  const auto parsed = parseArguments(args, {}, 0, 2, why);
+  const auto parsed = parseArguments(words, {}, 0, 2, why);
   if (!parsed || parsed->positional.size() == 1) return usageError(io, kSettingsUsage, why);
   // The one value that only this command sets: the window's voice.
   const bool setVoice = parsed->positional.size() == 2;
   if (setVoice && (parsed->positional[0] != toUtf8(schema::kSpeakHeadwords) ||
                    (parsed->positional[1] != "0" && parsed->positional[1] != "1"))) {
     return usageError(io, kSettingsUsage, "only SpeakHeadwords 0 or 1 can be set");
+  }
+  if (setVoice && json) {
+    return usageError(io, kSettingsUsage, "--json is for the listing, not for setting a value");
   }
   if (!openSettingsKey(std::string())) {
     return failure(io, defaultRegistryPath(), settingsKeyError());
@@ -95,10 +140,18 @@
     RegistryType type = RegistryType::kNone;
     std::vector<uint8_t> bytes;
     if (!key.readRaw(name.c_str(), type, bytes)) continue;  // deleted meanwhile
-    lines.emplace_back(toUtf8(name), std::string(" (") + registryTypeName(type) +
-                                         ") = " + formatValue(type, bytes));
+    if (json) {
+      lines.emplace_back(toUtf8(name), jsonTypeAndValue(type, bytes));
+    } else {
+      lines.emplace_back(toUtf8(name), std::string(" (") + registryTypeName(type) +
+                                           ") = " + formatValue(type, bytes));
+    }
   }
   std::sort(lines.begin(), lines.end());
+  if (json) {
+    printJson(lines, io.out);
+    return kExitOk;
+  }
   for (const auto& [valueName, rest] : lines) {
     io.out << valueName << rest << "\n";
   }
